When a check in the camera tests fails, the output often does not say enough to find the cause. A failed vector comparison points into the shared helper and shows one component at a time. The round-trip cases name only a pixel, and the matrix test does not say which projection was active. The main camera checks print bare pointers. Failures in these tests should report the calling line, the complete vectors, the camera setup and the names of the cameras involved, so that a broken conversion can be diagnosed from the log alone. What is checked, and how strictly, must stay the same.

The weak point is what these tests say when they fail, not what they check. ExpectNear runs three EXPECT_NEAR checks inside its own body, so gtest reports a line in the helper and expressions such as a.x and b.x. Neither tells the reader which comparison went wrong. One bad conversion can also produce up to three separate failures, each showing a single component.

The round-trip test suffers most, because it calls ExpectNear twice in each iteration. The first call compares pixels and the second compares world points, yet both report the same lines in the helper. Only the printed value of eps, 0.02 or 0.001, separates them. The SCOPED_TRACE there gives the x and y of the screen point, but it leaves out the depth, the projection, the position and the Euler angles, which are exactly the inputs that differ between the cases.

The matrix test has a similar gap. Its loop runs once with ortho false and once with ortho true, and the checks in the body carry no trace. A failing comparison of ndc.x with s.x therefore does not say which projection produced it. It also leaves out clip.w, although the division by w is the step where a perspective error is most likely to show.

The main camera test compares Camera pointers, so a failure prints two addresses. Those mean nothing in a log from a finished run, although each camera's object was given a readable name. The last check prints only a count of registered cameras, without saying which ones are there.

For the vectors, I replace ExpectNear with a function that returns a testing::AssertionResult and wrap each call in EXPECT_TRUE. The macro then expands at the call site, so gtest reports that line and the actual call expression. Another way is to keep ExpectNear and put a SCOPED_TRACE before each call, but that needs an extra statement every time and still splits one vector over several failures. EXPECT_PRED_FORMAT3 would also report the call site, but it needs the tolerance spelled out at every use, whereas a plain function keeps the default of 1e-3f.

The strictness has to stay exactly as it is. EXPECT_NEAR works in double, so VectorsNear converts both vectors to glm::dvec3 before subtracting, and it accepts a difference equal to eps just as before. The condition asks that every component lies within the tolerance, rather than looking for one that lies outside it. A NaN component makes its comparison false, so the function returns a failure, as EXPECT_NEAR does.

Take the round-trip case with screen point (10, 1270, 3), and suppose WorldToScreenPoint returned a y of 1270.05. At present the log has a difference of about 0.05 between a.y and b.y, located in the helper, under the trace "screen 10,1270". With the new function the failure sits on the comparison with c.screen. It reads "got (10, 1270.05, 3), expected (10, 1270, 3)", followed by the offset and the tolerance of 0.02. The trace adds that this is a perspective camera at (0, 12, -9) turned by (50, 0, 0).

The offset deserves its own place in the message. A stream prints floats with six significant digits by default, so two pixel values near 1000 can look almost alike while they differ by more than the tolerance. Raising the precision would fix that, but it would also turn plain inputs such as 0.2 into long decimals. Printing the difference separately keeps the vectors readable and still shows the size of the error.

In the round trip I describe the camera from the case values, not from what the transform returns. Euler angles that are read back from a quaternion can come out in another equivalent form, especially for the case that looks straight down at 90 degrees, and the log should match the table in the test. A second trace gives the intermediate world point once it is known. If that point is already absurd, ScreenToWorldPoint is the first suspect; if it looks right, attention moves to WorldToScreenPoint.

The matrix trace has to come after ndc and s are computed, because SCOPED_TRACE builds its text at once. It lives inside the loop body, so it ends with each pass and cannot leak into the next projection. The ray test gets the ray's origin and the target point, since the compared direction depends on both. I also pass ray.direction first there, so that the ray under test is labelled as the obtained value. The comparison is symmetric, so the swap does not affect the result.

For the camera choice, two small fixture members turn the current state into names. MainName calls Camera::Main again and gives the object name, or says that there is no main camera. SwitchedOnCameras lists the cameras from world.UI(), a list which the event system keeps as cameras are switched on and off. The pointer comparisons themselves stay, because comparing names would be weaker. If first were still chosen after it was switched off, the failure would now add "the main camera is First" to the two addresses.

These names are streamed after the assertion, and gtest evaluates that part only when the check fails, so a passing run does no extra lookups there. The traces are built on every pass, but that is a handful of short strings. No new test case is needed, since every existing expectation remains and only its report changes. To confirm the messages, it is enough to disturb an expected value locally in each of the affected tests and read the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "platform/Camera.h"
 #include "platform/EventSystem.h"
 #include "platform/World.h"
@@ -14,12 +18,30 @@
 namespace sf {
 namespace {
 
-// The default tolerance suits world units; callers comparing pixels pass a wider one, since
-// rounding errors grow when scaled up to the screen size.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* ProjectionName(bool orthographic) {
+    return orthographic ? "orthographic" : "perspective";
+}
+
+// Returns the verdict instead of checking by itself, so that an EXPECT_TRUE around the call
+// reports the caller's line. The default tolerance suits world units; callers comparing pixels
+// pass a wider one, since rounding errors grow when scaled up to the screen size.
+testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                     float eps = 1e-3f) {
+    // In double, as EXPECT_NEAR compares. A NaN is never <= eps and so counts as a failure.
+    const glm::dvec3 off = glm::dvec3(actual) - glm::dvec3(expected);
+    if (std::abs(off.x) <= eps && std::abs(off.y) <= eps && std::abs(off.z) <= eps)
+        return testing::AssertionSuccess();
+    // The offset is given too, because the printed vectors are rounded to six digits.
+    return testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", expected " << VectorText(expected) << ", off by "
+           << VectorText(Vector3(off)) << " with a tolerance of " << eps;
 }
 
 class CameraTest : public ::testing::Test {
@@ -31,6 +53,21 @@
         go->tag = tag;
         return go->AddComponent<Camera>();
     }
+
+    // For failure messages: names say more than the bare pointers that gtest prints.
+    std::string MainName() {
+        const Camera* cam = Camera::Main(world);
+        return cam ? "the main camera is " + cam->gameObject->name : "there is no main camera";
+    }
+    std::string SwitchedOnCameras() {
+        std::string names;
+        for (const Camera* cam : world.UI().Cameras()) {
+            if (!names.empty()) names += ", ";
+            names += cam->gameObject->name;
+        }
+        return "switched-on cameras: " + names;
+    }
+
     World world;
 };
 
@@ -90,14 +127,18 @@
     };
     Camera* cam = MakeCamera();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "," << c.screen.y);
+        SCOPED_TRACE(testing::Message()
+                     << ProjectionName(c.orthographic) << " camera at " << VectorText(c.position)
+                     << " turned by " << VectorText(c.euler) << ", screen point "
+                     << VectorText(c.screen));
         cam->orthographic = c.orthographic;
         cam->transform().SetPosition(c.position);
         cam->transform().SetEulerAngles(c.euler);
         const Vector3 world = cam->ScreenToWorldPoint(c.screen);
-        ExpectNear(cam->WorldToScreenPoint(world), c.screen, 2e-2f);
+        SCOPED_TRACE(testing::Message() << "world point " << VectorText(world));
+        EXPECT_TRUE(VectorsNear(cam->WorldToScreenPoint(world), c.screen, 2e-2f));
         const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world));
-        ExpectNear(back, world);
+        EXPECT_TRUE(VectorsNear(back, world));
     }
 }
 
@@ -114,6 +155,9 @@
         // changes nothing.
         const Vector3 ndc = Vector3(clip) / clip.w;
         const Vector3 s = cam->WorldToScreenPoint(p);
+        SCOPED_TRACE(testing::Message()
+                     << ProjectionName(ortho) << " camera, point " << VectorText(p) << ", ndc "
+                     << VectorText(ndc) << ", clip w " << clip.w << ", screen " << VectorText(s));
         EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 720.0f, s.x, 1e-2f);
         EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1280.0f, s.y, 1e-2f);
         EXPECT_GT(ndc.z, -1.0f);  // between the clip planes
@@ -136,7 +180,9 @@
     // same ray. Subtracting ray.origin leaves only the direction to compare.
     const Vector3 target = cam->ScreenToWorldPoint({pixel.x, pixel.y, 20});
     const Vector3 toTarget = Normalized(target - ray.origin);
-    ExpectNear(toTarget, ray.direction, 1e-4f);
+    SCOPED_TRACE(testing::Message() << "ray from " << VectorText(ray.origin) << ", target "
+                                    << VectorText(target));
+    EXPECT_TRUE(VectorsNear(ray.direction, toTarget, 1e-4f));
 }
 
 TEST_F(CameraTest, TheAspectFollowsTheScreen) {
@@ -152,21 +198,21 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstSwitchedOnCameraTaggedMainCamera) {
-    EXPECT_EQ(Camera::Main(world), nullptr);
+    EXPECT_EQ(Camera::Main(world), nullptr) << MainName();
     Camera* ui = MakeCamera("UI Camera", "Untagged");
-    EXPECT_EQ(Camera::Main(world), nullptr);
+    EXPECT_EQ(Camera::Main(world), nullptr) << MainName();
     Camera* first = MakeCamera("First");
     Camera* second = MakeCamera("Second");
-    EXPECT_EQ(Camera::Main(world), first);
+    EXPECT_EQ(Camera::Main(world), first) << MainName();
     // A camera drops out either through its inactive object, as here, or through its own disabled
     // component, as with the second one below.
     first->gameObject->SetActive(false);
-    EXPECT_EQ(Camera::Main(world), second);
+    EXPECT_EQ(Camera::Main(world), second) << MainName();
     second->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(world), nullptr);
+    EXPECT_EQ(Camera::Main(world), nullptr) << MainName();
     first->gameObject->SetActive(true);
-    EXPECT_EQ(Camera::Main(world), first);
-    EXPECT_EQ(world.UI().Cameras().size(), 2u);  // ui and first
+    EXPECT_EQ(Camera::Main(world), first) << MainName();
+    EXPECT_EQ(world.UI().Cameras().size(), 2u) << SwitchedOnCameras();  // ui and first
     (void)ui;
 }
 
